The probe's opening comment promises that a program which stops answering costs one bounded wait, but `windows` does not keep that promise. When a listed program hangs, each child window asked for its text runs out its own time limit, so the delay grows with the number of buttons. Reading one window's text can also take twice its limit, because the length and the text are timed separately. A hung thread should hold up a listing for one limit, with its remaining children still listed, with empty text. A text request should end within its stated limit.

The opening comment says that every message to another process has a time-out, and concludes that a program that stops answering costs one bounded wait. The first half is true of the text requests, but the conclusion does not follow. A time-out on each message bounds that message only, and a listing sends many messages to the same program.

The listing goes through the children of each window it found and calls `DescribeChild` for each. Unless the child is the view, that function calls `TextOf` with `kListTimeoutMs`, which is 2000 ms, and ignores the result. Nothing carries the failure over to the next child, so a button in a hung window is asked just as patiently as the one before it.

That patience is wasted because of how Windows delivers messages. A message sent from another process is handled by the thread that created the window, when that thread takes its messages. If the thread is stuck, it is stuck for all the windows it created. Once one button has let its limit pass, asking its siblings very probably buys nothing but the same wait again.

Take a main window with a view and four buttons whose thread has stopped. At present `WM_GETTEXTLENGTH` times out for each button after 2000 ms, so the window costs about 8000 ms, and a message box created by the same thread adds 2000 ms for each of its own children that is asked. With the new lines the first button costs 2000 ms, its thread is remembered, and the others are listed at once with empty text. The output for that window is the same as before, because those buttons ended up with empty text anyway.

There is a second, smaller leak inside `TextOf`. Its comment says that it returns false when the window does not answer within `timeoutMs`, yet it passes the full `timeoutMs` to `SendMessageTimeoutW` twice. Suppose a window is asked with `kTextTimeoutMs`, answers `WM_GETTEXTLENGTH` after 15000 ms and then never answers `WM_GETTEXT`. The call takes about 35000 ms today although the limit is 20000. With one deadline for both messages, the second gets the remaining 5000 ms and the call ends at about 20000 ms.

For that I compute the deadline once in `TextOf` and send both messages through a small helper, `Ask`, which turns the deadline into the time left. If the deadline has already passed, `Ask` sends nothing, because a subtraction of unsigned values would wrap round to a huge time-out. In that case it sets `ERROR_TIMEOUT` itself, so that a caller that looks at `GetLastError` after a failure finds a sensible reason rather than a leftover one.

For the listing I considered one deadline for everything, and decided against it. A hung program would use up the time of a healthy one listed after it, and a merely slow program with many buttons could lose texts that it delivers today. Remembering the threads that failed changes nothing between children for a program that does answer: every child still gets the full `kListTimeoutMs` until one of them lets it pass.

I also considered the flag `SMTO_ABORTIFHUNG`, which makes the system give up on a window it regards as hung. The comment above `TextOf` rules that out on purpose: on a loaded machine a busy thread can go without taking its messages for a few seconds and still be healthy. So the full limit has to be spent once before I treat a thread as silent, and `SMTO_ERRORONEXIT` stays as the only flag.

The key is the thread and not the process, since `GetWindowThreadProcessId` returns exactly the thread that has to answer. A process with a stuck window on one thread and a live one on another keeps the live one's texts. The set of silent threads has to outlive a single top-level window, because a main window and its message box can share a thread. I therefore create it in `ListWindows` and pass it by reference through `DescribeTopLevel` to `DescribeChild`. It lasts for one listing, so when the caller asks again, every thread gets a fresh chance.

A failed request does not always mean a silent thread. A button can be destroyed between being collected and being asked, and then the request fails although its thread is fine. Recording the thread there would strip the texts from its healthy siblings. `ListedText` therefore records the thread only if `IsWindow` still finds the window after the failure. I prefer that check to comparing the error code, because it does not depend on how the system reports a time-out.

Two effects can be noticed from outside. A text request whose two answers together take longer than the limit now fails, where it used to succeed if each answer was in time on its own. That is what the comment on `TextOf` already states, and the comment on the constants should say that the limit covers the length and the text together. Also, if a thread recovers just after letting one limit pass, its later buttons come back without text in that listing. The existing comment already expects the caller to ask again in such a case. The opening comment needs rewording so that it describes the rule that makes its promise true.

A test should use a window with several buttons whose thread sleeps, and check that the listing returns after roughly one `kListTimeoutMs`, with every button present and its text empty. A second window on a responsive thread should keep its texts in the same listing. For `TextOf`, a window that answers the length late and then blocks should make the call fail near the limit rather than well beyond it. The time checks need some slack, since `GetTickCount64` advances in steps of several milliseconds.

@@ -14,8 +14,9 @@
 //   version PATH       JSON: the version resource of the executable PATH
 //   set-clipboard TEXT puts TEXT on the clipboard as Unicode text, as a Windows program copies
 //
-// Rectangles are [x, y, width, height] in screen pixels. Every message to another process has a
-// time-out, so a program that stops answering costs one bounded wait. Exit status 0 when the
+// Rectangles are [x, y, width, height] in screen pixels. Asking a window of another process for
+// its text has a time limit, and a listing asks no more windows of a thread that let the limit
+// pass, so a thread that stops answering costs one bounded wait. Exit status 0 when the
 // answer was written, 1 when the window, file or resource is not there, 2 on bad usage.
 // windows.h first: the other system headers build on it.
 #include <windows.h>
@@ -28,13 +29,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 // The view may be busy taking in a flood, so its text may come late; a button that does not
-// answer soon is listed without its text, and the caller asks again.
+// answer soon is listed without its text, and the caller asks again. Each limit is for the
+// length and the text of one window together.
 constexpr UINT kTextTimeoutMs = 20'000;
 constexpr UINT kListTimeoutMs = 2'000;
 constexpr const wchar_t* kTitle = L"Harkenwire";
@@ -110,25 +113,47 @@
     return name;
 }
 
+// Sends a message and waits for its answer until the deadline, a time of GetTickCount64; false
+// when no answer came, with the reason in GetLastError.
+bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, ULONGLONG deadline,
+         DWORD_PTR& answer) {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline) {
+        SetLastError(ERROR_TIMEOUT);
+        return false;
+    }
+    return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ERRORONEXIT,
+                               static_cast<UINT>(deadline - now), &answer) != 0;
+}
+
 // The window's text through WM_GETTEXTLENGTH and WM_GETTEXT; false when it does not answer
-// within timeoutMs. A program that has not taken its messages for a few seconds is waited for
-// like any other, not given up on at once as hung: on a loaded machine a busy program's thread
-// can wait that long for a processor, and the callers' limits are what bound the wait.
+// both within timeoutMs. A program that has not taken its messages for a few seconds is waited
+// for like any other, not given up on at once as hung: on a loaded machine a busy program's
+// thread can wait that long for a processor, and the callers' limits are what bound the wait.
 bool TextOf(HWND window, std::wstring& text, UINT timeoutMs) {
+    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
     DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ERRORONEXIT, timeoutMs,
-                             &length)) {
-        return false;
-    }
+    if (!Ask(window, WM_GETTEXTLENGTH, 0, 0, deadline, length)) return false;
     std::vector<wchar_t> buffer(length + 1, L'\0');
     DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXT, buffer.size(),
-                             reinterpret_cast<LPARAM>(buffer.data()), SMTO_ERRORONEXIT, timeoutMs,
-                             &copied)) {
+    if (!Ask(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()), deadline,
+             copied)) {
         return false;
     }
     text.assign(buffer.data(), std::min<size_t>(copied, length));
     return true;
+}
+
+// The window's text for a listing, empty when it does not answer in time. A window's messages
+// wait for the thread that made it, so a thread that let one limit pass would most likely let
+// the next one pass too: it is noted in silent, and its other windows are not asked. A window
+// that has gone in the meantime says nothing about its thread.
+std::wstring ListedText(HWND window, std::set<DWORD>& silent) {
+    const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+    if (silent.count(thread) > 0) return {};
+    std::wstring text;
+    if (!TextOf(window, text, kListTimeoutMs) && IsWindow(window)) silent.insert(thread);
+    return text;
 }
 
 bool IsButton(HWND window) { return _wcsicmp(ClassOf(window).c_str(), L"Button") == 0; }
@@ -149,11 +174,11 @@
     return nullptr;
 }
 
-std::string DescribeChild(HWND child, bool isView) {
+std::string DescribeChild(HWND child, bool isView, std::set<DWORD>& silent) {
     RECT rect{};
     GetWindowRect(child, &rect);
     std::wstring text;
-    if (!isView) TextOf(child, text, kListTimeoutMs);
+    if (!isView) text = ListedText(child, silent);
     std::string out = "{";
     Add(out, "hwnd", JsonHandle(child));
     Add(out, "class", Json(ClassOf(child)));
@@ -163,7 +188,7 @@
     return out + '}';
 }
 
-std::string DescribeTopLevel(HWND window) {
+std::string DescribeTopLevel(HWND window, std::set<DWORD>& silent) {
     RECT rect{};
     GetWindowRect(window, &rect);
     WINDOWPLACEMENT placement{};
@@ -179,7 +204,7 @@
     HWND view = ViewOf(window);
     std::string children = "[";
     for (HWND child : ChildrenOf(window))
-        Add(children, nullptr, DescribeChild(child, child == view));
+        Add(children, nullptr, DescribeChild(child, child == view, silent));
     wchar_t caption[256] = {};
     GetWindowTextW(window, caption, 256);
     std::string out = "{";
@@ -211,7 +236,9 @@
         },
         reinterpret_cast<LPARAM>(&found));
     std::string out = "[";
-    for (HWND window : found) Add(out, nullptr, DescribeTopLevel(window));
+    // Shared by all the windows: a main window and its message box can be of one thread.
+    std::set<DWORD> silent;
+    for (HWND window : found) Add(out, nullptr, DescribeTopLevel(window, silent));
     Write(out + "]\n");
     return 0;
 }
